The reload tests check one reload and stop there. An operator who sends SIGHUP twice with the same file should still be told which settings need a restart, and should see no live changes the second time. Pin that down for every case. Also cover an attack timer that changes while the axis is switched off, and a decision window that changes beside a class policy.

The loop body ends by comparing the applied configuration a with the new file, and the attack comparison only runs when a.Attack.Enabled() equals next.Attack.Enabled(). That leaves two gaps. When the edit switches the axis, this final block checks nothing about the attack section. The block also ends without asking what happens after a has become the running configuration, although a plan is only useful if the next comparison can start from it.

The header of PlanReload promises that restart-only settings keep their running value in apply, and that everything else comes from the new file. A second plan from a to the same next therefore has a definite answer. The restart-only settings still differ, so restart must hold the same names. The live settings already match, so changed must be empty, and the second apply must equal a. An error here would mislead operators: either the restart notice disappears after one reload, or the log reports the same live change again and again. The daemon probably keeps apply as its running configuration after a reload, but the property is worth holding for PlanReload on its own.

I put the second plan in the shared part of the loop rather than in a test of its own, because there it runs for every row and reuses tc.restart as the expected list. Planning from a to a would be weaker, since nothing would differ and the repeated restart names would go untested. For the switched axis I add an else branch that compares a.Attack with run.Attack. Dropping the condition instead would be wrong, because the applied section is then meant to differ from the new file.

Two rows give these checks something to work on. The existing axis row sets only FloorMbps to 0, so it cannot show what happens to a live setting in the same section. With Attack.Tracker.EndAfter also set to 3h, the plan must still name just attack.volumetric.floor_mbps and count nothing, and the applied section must be the running one, old timer included. The second row sets Decision.Window to 1min and the scan-fanout Cooldown to 1h. Its first plan names decision.window and counts 1 under decision. Planned again from a, it names decision.window once more and counts nothing. The present lines stop after the first of those two results.

I keep the rows to one section each, because restart and changed are compared as ordered vectors, and a row that mixes sections would also depend on the order in which PlanReload visits them. Comparing whole configurations needs no helper, since Config and AttackConfig both have a defaulted operator==. These checks should hold for PlanReload as it is: they follow from its documented contract and from the attack section being put back as a whole when the axis switches. No production code has to change.

@@ -136,6 +136,23 @@
        [](config::Config& c) { c.Attack.Volumetric.FloorMbps = 0; },
        {"attack.volumetric.floor_mbps"},
        {}},
+      {"the attack axis turned off beside a new tracker timer",
+       [](config::Config& c) {
+         // Switching the axis puts the whole Attack section back, so the timer waits for the
+         // restart as well and counts nothing as live.
+         c.Attack.Volumetric.FloorMbps = 0;
+         c.Attack.Tracker.EndAfter = 3h;
+       },
+       {"attack.volumetric.floor_mbps"},
+       {}},
+      {"the decision window beside a changed class policy",
+       [](config::Config& c) {
+         // Both kinds in one section: the window is put back, the policy is live and counts 1.
+         c.Decision.Window = 1min;
+         c.Decision.Classes["scan-fanout"].Cooldown = 1h;
+       },
+       {"decision.window"},
+       {{"decision", 1}}},
       {"the response, its listener and its signalling client",
        [](config::Config& c) {
          c.Respond.Enabled = false;
@@ -237,7 +254,16 @@
     if (a.Attack.Enabled() == next.Attack.Enabled()) {
       EXPECT_EQ(a.Attack.Volumetric, next.Attack.Volumetric);
       EXPECT_EQ(a.Attack.Tracker, next.Attack.Tracker);
+    } else {
+      EXPECT_EQ(a.Attack, run.Attack);
     }
+
+    // The same file read once more, now against what the first reload applied. The restart-only
+    // settings still differ and are named again; the live ones already match, so none is counted.
+    const ReloadPlan again = PlanReload(a, next);
+    EXPECT_EQ(again.restart, tc.restart);
+    EXPECT_THAT(again.changed, IsEmpty());
+    EXPECT_EQ(again.apply, a);
   }
 }
 
